When a drawing tool is selected and its colour is close to the theme's surface colour, such as a white pen in the light theme or a black one in the dark theme, its toolbar button practically disappears, because icon and background both take that colour. The selected button should stay clearly visible in these cases and still show the tool's real colour. Other colours and unselected buttons should look as they do now.

In paintEvent() a single value, color, decides the colour of both the fill and the icon of the button. For a selected tool it is _toolColor(), otherwise it is the theme's onSurfaceVariant. The rounded rectangle is filled with that same colour at an opacity of 0.1, and the comment there says that the tool itself is drawn in it too. This works as long as the colour stands out from what lies behind the button. The user chooses the tool colour, however, and nothing compares it with the theme. If the two are close, the faint fill and the icon vanish together, and the selected tool is the one that cannot be seen.

I want to keep the icon in the tool's own colour, because the button is where the user sees what the next stroke will look like. Darkening or lightening the icon would make it show a wrong colour. The fill carries no such information, so I change the fill. When the colour would be lost, the rectangle gets the solid onSurfaceVariant of the current theme. Unselected tools are already drawn in that role, so it should contrast with the surface in both schemes.

For the test of closeness I compare red, green and blue separately and call the colour lost only when all three differ from the surface by at most 48. A luminance ratio looks more principled, but it rates light yellow as close to white, and the default marker colour 0xFFFFEB3B is exactly such a yellow. That button is readable today through its hue and should not change. I compare with the surface role on the assumption that the toolbar is probably painted in it or in a neighbouring shade, and the margin of 48 leaves some room for the latter.

Take a light surface of 0xFFFEF7FF as an example. A selected white pen, 0xFFFFFFFF, now gets a white fill at a tenth opacity under a white icon. Its channels differ from the surface by 1, 8 and 0, so it will get the solid onSurfaceVariant fill with the icon still white. The default marker differs by 1, 12 and 196, so the blue channel alone rules it out and it keeps its faint yellow fill.

The check applies only to a selected tool, so the unselected look cannot change. Alpha plays no part in the comparison, since the present fill replaces the colour's alpha as well. The decision is made anew at each paint, and the view model's setters notify through changed() while a theme change repaints every painter, so I need no stored state. A test should render a selected white pen in the light theme and a selected black one in the dark theme, and expect onSurfaceVariant as the fill near the edge. It should also pin the faint fill for the default marker and for an unselected white pen.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// How far red, green and blue may each lie from the background's for a colour to be lost on it.
+// It takes in off-whites on a light surface and near-blacks on a dark one, but not a light
+// yellow on white: there the blue channel lies much further away.
+constexpr int kLostDistance = 48;
+
+// Whether something drawn in `color` could hardly be seen on `background`. Alpha is ignored.
+bool isLostOn(QRgb color, QRgb background) {
+    return qAbs(qRed(color) - qRed(background)) <= kLostDistance &&
+           qAbs(qGreen(color) - qGreen(background)) <= kLostDistance &&
+           qAbs(qBlue(color) - qBlue(background)) <= kLostDistance;
+}
 
 QString nameOf(ToolType type) {
     switch (type) {
@@ -101,12 +113,19 @@
 
 void DrawingButton::paintEvent(QPaintEvent*) {
     const bool selected = isSelected();
+    const ColorScheme& theme = AppTheme::current();
     // Not chosen, the tool is drawn in the theme's quieter text colour; chosen, in its own.
-    const QRgb color = selected ? _toolColor() : AppTheme::current().onSurfaceVariant.rgba();
+    const QRgb color = selected ? _toolColor() : theme.onSurfaceVariant.rgba();
+    // The fill is a faint tint of the same colour. A chosen colour close to the surface (a white
+    // pen in the light theme) would vanish together with its tint, so it gets a solid fill that
+    // stands out from both; the icon keeps the tool's true colour.
+    QColor fill = QColor::fromRgba(withOpacity(color, 0.1));
+    if (selected && isLostOn(color, theme.surface.rgba()))
+        fill = theme.onSurfaceVariant;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(withOpacity(color, 0.1)));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     if (hasFocus())
         drawFocusRing(p, QRectF(rect()), 8);
